When a text does not fit its control, the failure report often does not say which text it was. A label, text box or check box gives only pixel numbers, and a case that measures several texts runs its reports together without a break. In the organiser case, a panel that does not open also discards what the other folder showed. I want each measured cut reported with the text it concerns, reports within a case clearly separated, and both organiser folders always accounted for. What counts as a cut must stay the same.

The measuring helpers return an empty string when a text fits and a description of the problem when it does not, and the cases pass that string on as their result. The pass or fail decision is sound. The weakness is in the description, because a developer who meets a failure has only that string to work from, and it often leaves out the most useful fact, which is the text that was cut.

LabelCuts returns only a needed size and an available size. BoxCuts returns only how many pixels are shown out of the full width. The check for the burn option builds its own message from two bare numbers, without a unit or a caption. ClippedCuts does quote its text, and ComboCuts lists its items, but unquoted, joined by commas and followed by the room alone, so the width each item needs is missing.

The second weakness appears where one case measures more than one text. The stand-by case adds two ClippedCuts results with a plus sign, the watch folder case does the same with two BoxCuts results, and the organiser case appends everything to one string. Suppose the count box shows 20 pixels of each number, and that "2000" is 28 pixels wide and "10000" is 35. The present result is "shows 20 of 28 pixelsshows 20 of 35 pixels", and the reader has to guess which half belongs to which number.

With the same widths, the result I want is "2000" in quotes, then "shows 20 of 28 pixels", a semicolon, and "10000" in quotes with "shows 20 of 35 pixels". Two small functions are enough for that. Named puts a text in quotes, and Together drops the empty reports from a list and joins the others with a semicolon and a space. If no report is left, Together returns an empty string, so the comparison that a passing case relies on still holds.

Named also has to deal with line breaks, because LabelCuts measures texts of several lines and already normalises them with Lines. A raw line break inside a report would split it over several lines of output. I therefore run the text through Lines first and write each break as a slash between blanks, so that "One", a carriage return, a line feed and "Two" appear as "One / Two" within one pair of quotes.

There is a trap in how the text gets into the message. ClippedCuts passes it to the first of four chained arg calls, and each later call replaces the lowest numbered marker it finds anywhere in the string, including inside text that was inserted earlier. With the caption "%2 Title", a left edge of 0, a right edge of 60 and a room of 1, the present message begins with "0 Title" in quotes, because the left edge overwrites part of the caption. If the quoted text is concatenated in front and only the remaining literal is formatted, the caption stays "%2 Title" and the numbers land where they belong. I use that form in each helper that names a text.

An alternative would be to leave the helpers alone and have each case put a name in front of its result. That would repeat the same condition in every case, since a name may be added only when something was cut; a name in front of an empty result would turn a pass into a failure. The helpers already hold both the text and the verdict, so the name belongs there. Making every multi-text case into several cases would also separate the reports, but it would repeat the set-up, for example the song row that the organiser case adds before its loop.

The organiser loop needs more than separators. When the panel is not visible, the lambda returns at once with a fixed sentence. If that happens for the second folder, whatever was collected for the first is lost, and if it happens for the first, the second is never examined. I record the failure under the folder's path and continue with the next folder. The case still fails, because the recorded sentence is not empty. Each round starts by closing the panels and clicking the same two buttons, so going on needs no extra clean-up.

The two geometry checks in that loop currently append fragments that begin with a blank and rely on an earlier message to make sense. If the label fits its caption but overlaps the pattern box, the result is only " runs under the pattern box". With the caption quoted in front, each sentence stands on its own. The conditions themselves, intersecting the pattern box and lying inside the panel, remain exactly as they are.

ComboCuts keeps its comparison, an item's horizontal advance against the room, and reports per item instead of per list. For items "Slow" at 44 pixels and "Fast" at 42 with a room of 40, the present result is "Slow, Fast wider than 40 pixels". The new one quotes each item with its own need and the room of 40, which shows at a glance how far a box must grow. The burn option's check moves into a helper of its own beside the others, with the same comparison of the size hint's width against the actual width.

These reports are only built when something is wrong, so a mistake in them could go unnoticed for a long time. A test should therefore force cuts on purpose. Controls one pixel wide, made as children of the loaded window, are too narrow for any word, so the test does not depend on exact font metrics. It should pin the quoted start of the label, check box and clipped caption reports, the slash for a line break, the survival of "%2" in a caption, and the separator between two combo box items.

The same test should pin Together directly: a list of empty reports gives an empty string, and empty reports around real ones leave no stray separators. That first property matters most, since the three cases that join reports pass only if it holds. I leave exact pixel numbers out of the expectations, because they depend on the fonts and the style in use.

@@ -22,12 +22,22 @@
 
 QString Lines(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
+// `text` as a report names it: in quotes, on one line, its line breaks as " / ".
+QString Named(const QString& text) { return "\"" + Lines(text).replace("\n", " / ") + "\""; }
+
+// The reports of one case's checks as one, "; " between them; "" when no
+// check found a cut.
+QString Together(QStringList reports) {
+  reports.removeAll(QString());
+  return reports.join("; ");
+}
+
 // What of `text` a label cuts off, or "".
 QString LabelCuts(const controls::Label& label, const QString& text) {
   const int flags = Qt::AlignLeft | Qt::AlignTop | (label.WordWrap() ? Qt::TextWordWrap : 0);
   const QRect needed = QFontMetrics(label.font()).boundingRect(QRect(0, 0, label.width(), 100000), flags, Lines(text));
   if (needed.width() <= label.width() && needed.height() <= label.height()) return {};
-  return QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+  return Named(text) + QStringLiteral(" needs %1 x %2 pixels, has %3 x %4")
       .arg(needed.width()).arg(needed.height()).arg(label.width()).arg(label.height());
 }
 
@@ -44,7 +54,8 @@
   const int start = caret(0);
   const int shown = caret(text.size()) - start;
   const int width = box.fontMetrics().horizontalAdvance(text);
-  return shown == width ? QString() : QStringLiteral("shows %1 of %2 pixels").arg(shown).arg(width);
+  if (shown == width) return {};
+  return Named(text) + QStringLiteral(" shows %1 of %2 pixels").arg(shown).arg(width);
 }
 
 // What of its items a drop-down list's box cuts off.
@@ -58,9 +69,12 @@
   const int room =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
   QStringList cut;
-  for (int i = 0; i < combo.count(); ++i)
-    if (combo.fontMetrics().horizontalAdvance(combo.itemText(i)) > room) cut << combo.itemText(i);
-  return cut.isEmpty() ? QString() : cut.join(", ") + QStringLiteral(" wider than %1 pixels").arg(room);
+  for (int i = 0; i < combo.count(); ++i) {
+    const int needed = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
+    if (needed > room)
+      cut << Named(combo.itemText(i)) + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(room);
+  }
+  return Together(cut);
 }
 
 // What of a one-line caption its label and the box that clips the label
@@ -74,7 +88,14 @@
   const int right = label.x() + metrics.horizontalAdvance(text);
   const int room = std::min(label.parentWidget()->width(), label.x() + label.width());
   if (left >= 0 && right <= room) return {};
-  return QStringLiteral("\"%1\" spans %2 to %3 pixels, shown 0 to %4").arg(text).arg(left).arg(right).arg(room);
+  return Named(text) + QStringLiteral(" spans %1 to %2 pixels, shown 0 to %3").arg(left).arg(right).arg(room);
+}
+
+// What a check box lacks in width to show its caption whole, or "".
+QString CheckBoxCuts(const controls::CheckBox& box) {
+  const int needed = box.sizeHint().width();
+  if (needed <= box.width()) return {};
+  return Named(box.Caption()) + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(box.width());
 }
 
 class TextFitTest : public ConfigTest {
@@ -134,15 +155,11 @@
       {"Auto-DJ crossfade speed", [&] { return ComboCuts(frm.cboSongInfo(7)); }},
       {"Auto-DJ Pick From", [&] { return ComboCuts(frm.cboSongInfo(8)); }},
       {"Auto-DJ Grab", [&] { return ComboCuts(frm.cboSongInfo(6)); }},
-      {"save box's burn option",
-       [&] {
-         controls::CheckBox& burn = frm.chkLogOptions()(3);
-         return burn.sizeHint().width() <= burn.width() ? QString() : QStringLiteral("needs %1, has %2").arg(burn.sizeHint().width()).arg(burn.width());
-       }},
+      {"save box's burn option", [&] { return CheckBoxCuts(frm.chkLogOptions()(3)); }},
       {"stand-by window's titles with no song loaded",
        [&] {
          player::standby::frmStandby& standby = player::standby::frmStandby::Instance();
-         return ClippedCuts(standby.lblPlayerTitle(0)) + ClippedCuts(standby.lblPlayerTitle(2));
+         return Together({ClippedCuts(standby.lblPlayerTitle(0)), ClippedCuts(standby.lblPlayerTitle(2))});
        }},
       {"organiser's destination while its folder is not set, and of a long one-word folder",
        [&] {
@@ -150,25 +167,31 @@
          controls::ListItem song = watch.ListItems.Add("1");
          song.setSubItems(2, "Song");
          song.setSubItems(watch.ColumnHeaders.Count() - 1, TempFolder() + "song.mp3");
-         QString cut;
+         QStringList cuts;
          for (const QString& root : {QStringLiteral("C:\\CONFIGURE THIS"), TempFolder() + "Compilations"}) {
            modVariables::sOrganizePath = root;
            frm.CloseAllPLWindows();
            ClickButton(frm, 8);
            ClickButton(frm, 107);
            const controls::Label& destination = frm.lblSongInfo(22);
-           if (!frm.picWatchList->isVisible()) return QStringLiteral("the panel did not open");
-           cut += LabelCuts(destination, destination.Caption());
+           if (!frm.picWatchList->isVisible()) {
+             cuts << "the panel did not open for " + Named(root);
+             continue;
+           }
+           const QString shown = Named(destination.Caption());
+           cuts << LabelCuts(destination, destination.Caption());
            const QRect patterns = frm.cboSongInfo(4).geometry();
-           if (destination.geometry().intersects(patterns)) cut += QStringLiteral(" runs under the pattern box");
-           if (!frm.picWatchList->rect().contains(destination.geometry())) cut += QStringLiteral(" leaves the panel");
+           if (destination.geometry().intersects(patterns)) cuts << shown + " runs under the pattern box";
+           if (!frm.picWatchList->rect().contains(destination.geometry())) cuts << shown + " leaves the panel";
          }
-         return cut;
+         return Together(cuts);
        }},
       {"watch folder song limit of 2000 and of 10000",
        [&] {
          QString cut;
-         WithConfig([&](frmConfig& cfg) { cut = BoxCuts(*cfg.txtWFCount, "2000") + BoxCuts(*cfg.txtWFCount, "10000"); });
+         WithConfig([&](frmConfig& cfg) {
+           cut = Together({BoxCuts(*cfg.txtWFCount, "2000"), BoxCuts(*cfg.txtWFCount, "10000")});
+         });
          return cut;
        }},
   };
@@ -176,6 +199,36 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.cut().toStdString(), "");
   }
+}
+
+// A report names the text that is cut, and stands apart from the next one:
+// controls one pixel wide cut every word.
+TEST_F(TextFitTest, AReportNamesTheTextThatIsCut) {
+  player::frmPlayer& frm = Load();
+  controls::Label label(&frm);
+  label.resize(1, 1);
+  const QString lines = LabelCuts(label, "One\r\nTwo");
+  EXPECT_TRUE(lines.startsWith("\"One / Two\" needs ")) << lines.toStdString();
+  label.setCaption("%2 Title");
+  const QString clipped = ClippedCuts(label);
+  EXPECT_TRUE(clipped.startsWith("\"%2 Title\" spans ")) << clipped.toStdString();
+
+  controls::CheckBox box(&frm);
+  box.setCaption("Option");
+  box.resize(1, 20);
+  const QString option = CheckBoxCuts(box);
+  EXPECT_TRUE(option.startsWith("\"Option\" needs ")) << option.toStdString();
+
+  QComboBox combo(&frm);
+  combo.addItem("Slow");
+  combo.addItem("Fast");
+  combo.resize(1, 20);
+  const QString items = ComboCuts(combo);
+  EXPECT_TRUE(items.startsWith("\"Slow\" needs ")) << items.toStdString();
+  EXPECT_TRUE(items.contains("; \"Fast\" needs ")) << items.toStdString();
+
+  EXPECT_TRUE(Together({QString(), QString()}).isEmpty());
+  EXPECT_EQ(Together({QString(), "first", QString(), "second"}).toStdString(), "first; second");
 }
 
 // A list's rows are as tall as an accented capital: "É" centred in its row,
